The array tests say little about what a view's own numbering is. Nothing checks that a view of a whole array keeps a lower bound other than 1, that a view from a later element is numbered from 1 again, that a read-only view shares its source's storage and bounds, or that a matrix view with fewer rows than its leading dimension keeps to those rows. Please cover these, including the empty view one past the end and, in bounds-checked builds, the aborts for indices outside a view. Routines receive their array arguments this way, so a slip would shift elements silently.

The runtime's array types exist to reproduce passing an array, or part of one, to a routine that numbers it in its own way. That numbering lives in the views `FVec` and `FMat`, and it follows two different rules. `view()` on an `FArray` carries the array's lower bound along, while `from(i)` starts at element `i` and always numbers from 1. An index that is off by the lower bound still lands in valid memory most of the time, so a mistake here would show up as wrong numbers and not as a crash.

The present checks do not separate those rules. `g_from_zero` has lower bound 0, but it is indexed directly. The `tail` view comes from `g_mat.flat().from(6)`, whose source is already numbered from 1, so carrying the bound along and resetting it to 1 give the same answer. The death check on `g_vec.from(3)` has the same limitation, because `g_vec` also starts at 1.

A source whose lower bound is neither 0 nor 1 tells them apart, so I want a small array of five doubles numbered from -2 to 2. With element `i` holding `100.0 + i`, `view()` must give 98.0 at index -2 and 102.0 at index 2. `from(0)` must give a vector of size 3 whose element 1 is 100.0 and whose element 3 is 102.0. If `from` kept the bound -2 by mistake, `rest.lo()` would fail at once. With a 1-based source like the present ones, the same mistake would pass.

I prefer this array to reusing `g_from_zero` for the value checks. Lower bound 0 is the easiest one to get right by accident, since the index equals the storage offset, and 151 elements are more than a reader can hold in mind. A negative bound also exercises the subtraction `i - Lo` with both signs of `i`. I fill the array inside the test that reads those values, so that test does not depend on the order in which the tests run.

The empty view deserves its own check. `FArray::from` accepts an index one past the end, and for this array that is index 3, which leaves size 0 and `begin()` equal to `end()`. A routine that is handed a remainder of length zero probably relies on this, and a tightened bound in `from` would turn a legal call into an abort in checked builds. Pinning it next to the ordinary `from(0)` case keeps the whole rule in one test.

The read-only view is a separate matter, because it is built by the converting constructor of `FVec`, which copies pointer, size and lower bound one by one. If it forgot the bound, every 1-based array would still behave, and only a source like the new one would reveal it. The check therefore writes 5.0 through the array at index -1 and reads it back through the `FVec<const double>` at the same index, which also shows that storage is shared. The same reading goes through `view()` on a const reference.

The type side of that conversion can only be stated at compile time. A writable view must convert to a read-only one, and the reverse must not compile, since it would let a reader write. I use `static_assert` with `std::is_convertible_v` for both directions, and `std::is_same_v` for the type a const array returns. That needs `<type_traits>` included directly. `farray.h` includes it already, but a test that names those traits should not depend on that.

For matrices, the view `m` is built with leading dimension 4 and 2 rows, yet the present checks only read three of its elements. They would pass just as well if `rows()` returned 4. Asking for `m.col(2)` settles it: the column must have size 2 and hold 32.0 and 33.0, taken from rows 2 and 3 of the third column of `g_mat`. A column that used the leading dimension as its length would report size 4 and run past the end of the storage.

In checked builds the bounds themselves have to bite. `m(3, 1)` lies inside the storage of `g_mat`, so only the view's row count can reject it, with the range 1..2 in the message. `g_from_zero.from(1)(0)` is similar: it would reach the array's first element, but the view covers 1..150. `g_from_zero.view()(151)` must report 0..150. The empty view from `g_vec.from(6)` must refuse index 1 with the range 1..0, while `g_vec.from(7)` must itself abort, reporting 1..6.

Most of these messages are matched only on the range, as the `g_mat` check beside them already does, because `g_mat` and `g_from_zero` have no name registered in this test. Where `TESTVEC` is registered and the access starts from `g_vec` itself, I match the name and index too. For the empty view I leave the name out, since its base address is one past the registered storage and whether the lookup covers that address is not something to pin here. The new death checks stay inside the `QBX_BOUNDS_CHECK` section, since a build without the checks would perform the out-of-range access.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "runtime/csv_text.h"
 #include "runtime/farray.h"
@@ -14,6 +15,7 @@
 
 FArray<int32_t, 151, 0> g_from_zero;
 FArray2<double, 4, 3> g_mat;
+FArray<double, 5, -2> g_signed;
 
 TEST(FArrayTest, IndexesFromLowerBoundAndColumnMajor) {
     g_from_zero(0) = 7;
@@ -30,6 +32,43 @@
     EXPECT_EQ(g_mat.data()[4], 21.0);
 }
 
+TEST(FArrayTest, ViewsKeepTheLowerBoundAndLaterElementsCountFromOne) {
+    for (long i = -2; i <= 2; ++i) g_signed(i) = 100.0 + i;
+    // The view of the whole array is numbered as the array is.
+    FVec<double> whole = g_signed.view();
+    EXPECT_EQ(whole.lo(), -2);
+    EXPECT_EQ(whole.hi(), 2);
+    EXPECT_EQ(whole.size(), 5);
+    EXPECT_EQ(whole(-2), 98.0);
+    EXPECT_EQ(whole(2), 102.0);
+    // From a later element the numbering starts at 1, whatever the array's lower bound.
+    FVec<double> rest = g_signed.from(0);
+    EXPECT_EQ(rest.lo(), 1);
+    EXPECT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest(1), 100.0);
+    EXPECT_EQ(rest(3), 102.0);
+    EXPECT_EQ(whole.from(0).data(), rest.data());
+    EXPECT_EQ(whole.from(0).lo(), 1);
+    // One past the last element is a legal start and leaves nothing.
+    FVec<double> none = g_signed.from(3);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.begin(), none.end());
+}
+
+TEST(FArrayTest, ReadOnlyViewsShareStorageAndBounds) {
+    static_assert(std::is_convertible_v<FVec<double>, FVec<const double>>);
+    static_assert(!std::is_convertible_v<FVec<const double>, FVec<double>>);
+    FVec<const double> ro = g_signed.view();
+    EXPECT_EQ(ro.lo(), -2);
+    EXPECT_EQ(ro.size(), 5);
+    g_signed(-1) = 5.0;
+    EXPECT_EQ(ro(-1), 5.0);
+    // A const array gives a read-only view by itself.
+    const auto& fixed = g_signed;
+    static_assert(std::is_same_v<decltype(fixed.view()), FVec<const double>>);
+    EXPECT_EQ(fixed.view()(-1), 5.0);
+}
+
 TEST(FArrayTest, ViewsTakeLeadingDimensionAndOffset) {
     for (long j = 1; j <= 3; ++j)
         for (long i = 1; i <= 4; ++i) g_mat(i, j) = 10.0 * j + i;
@@ -38,6 +77,13 @@
     EXPECT_EQ(m(1, 1), 22.0);
     EXPECT_EQ(m(2, 1), 23.0);
     EXPECT_EQ(m(1, 2), 32.0);
+    // Its columns hold its own two rows, not the leading dimension's four.
+    EXPECT_EQ(m.ld(), 4);
+    EXPECT_EQ(m.rows(), 2);
+    FVec<double> m2 = m.col(2);
+    EXPECT_EQ(m2.size(), 2);
+    EXPECT_EQ(m2(1), 32.0);
+    EXPECT_EQ(m2(2), 33.0);
     // The same storage seen as a sequence from a later element.
     FVec<double> tail = g_mat.flat().from(6);
     EXPECT_EQ(tail(1), 22.0);
@@ -59,6 +105,16 @@
     EXPECT_DEATH(g_mat(1, 4) = 1.0, "outside 1\\.\\.3");
     FVec<double> v = g_vec.from(3);
     EXPECT_DEATH(v(4) = 1.0, "TESTVEC\\(4\\) outside 1\\.\\.3");
+    // A view is held to its own bounds, even where the storage behind it has the element.
+    EXPECT_DEATH(g_from_zero.view()(151) = 1, "outside 0\\.\\.150");
+    EXPECT_DEATH(g_from_zero.from(1)(0) = 1, "outside 1\\.\\.150");
+    FMat<double> m(&g_mat(2, 2), 4, 2, 2);
+    EXPECT_DEATH(m(3, 1) = 1.0, "outside 1\\.\\.2");
+    EXPECT_DEATH(m.col(3), "outside 1\\.\\.2");
+    // One past the end gives an empty view; a start beyond that is a violation.
+    FVec<double> none = g_vec.from(6);
+    EXPECT_DEATH(none(1) = 1.0, "outside 1\\.\\.0");
+    EXPECT_DEATH(g_vec.from(7), "TESTVEC\\(7\\) outside 1\\.\\.6");
 }
 #endif
 
